In the concurrency test of the runner, what belongs to one run is spread over parallel containers that only the run's number ties together. Which case a run gets is worked out twice, once when it starts and again when it is checked, and its command line is put together in two steps in two places. If one of these is changed without the others, a run is judged against the wrong case. Keep each run's case, result file and outcome together, and settle the assignment of cases once. Command lines, checks and failure texts must stay as they are.

Each round keeps an `outcomes` vector and a `results` vector, both sized by `kRunners`, and the starting loop and the checking loop both index them with `std::size_t(i)`. The case of a run is not stored at all. Both loops compute `cases[std::size_t(i) % cases.size()]` for themselves, and nothing but the identical expression guarantees that they agree. If someone changes how cases are dealt out in the starting loop only, the checking loop compares an outcome with the expectation of a different application, and the message in `where` names that wrong application too.

The command line has a similar split. The starting loop builds a `params` vector with `-app`, `-out` and the case's `more`, and copies it into the thread's lambda. `Run` then builds `argv` with the program, `-host` and `-user`, and appends `params`. `Run` takes an arbitrary parameter list, but the test only ever needs it to start a case with a result file, so the general signature costs a second vector and a second insert without giving anything back.

I put the case, the result path and the outcome into one small struct, `TRun`, and fill a single vector of them before any thread starts. The case is held by reference, because the table it comes from is outside the round loop and outlives every `TRun`. `Run` takes the case and the result path directly and builds the whole `argv` in one go. I considered a helper that only maps a run number to its case. That would remove the repeated modulo, but the parallel vectors and the two-step command line would stay, and those are the other half of the awkwardness.

Moving the checks of one run into a helper function is tempting as well, but I leave them in the test body. `ASSERT_FALSE(outcome.hung)` returns from the function it stands in. In the body that ends the test at once, while in a helper it would only leave the helper, and the loop would go on to the next run unless the caller checked for a fatal failure. So the checks stay in place, and a structured binding over the run gives them the same names, `c`, `result` and `outcome`, which lets the assertions keep their wording.

The threads need some care. Each one writes to its own element of the vector through a reference, so the vector must not grow once the first thread is running. That is why filling it and starting the threads are two separate loops. Capturing `run` by reference is safe even though the loop variable changes on each pass, because the capture refers to the element and not to the loop variable. The threads are all joined before the checking loop reads any outcome, as today.

As an example, take run 5 with a table of four cases, where index 1 holds `Tests.Text` with no further parameters. Today the starting loop computes 5 % 4 = 1 and passes `-app Tests.Text -out` with the path of `result5.json`, and the checking loop computes 5 % 4 = 1 again to find what to expect. With `TRun`, the index 1 is computed once, when the vector is filled, and the checks read the case stored there. The process still receives `-host`, the system, `-user demo`, `-app Tests.Text`, `-out` and the path, in that order.

For a case that has further parameters, such as `-in` with a file, today's `params` ends with them, and so does `argv`. Under the new `Run` they are appended after `-out` and the result path, so they still come last. The failure text still contains the run number, because the checking loop keeps its index. That index is now a `std::size_t`, and `std::to_string` gives the same digits for it.

Two smaller things follow. The cache folder is now read from the output of `runs[0]` instead of `outcomes[0]`, which is the same run. The comment above `Run` has to mention the case and the result file, since they are now its arguments. No new test is called for: this test is itself the check, and its assertions on exit code, result file and error text should hold exactly as before.

@@ -57,6 +57,14 @@
   std::string output;
 };
 
+// One run of a round: its case, the result file it is told to write and, once
+// it has ended, its outcome.
+struct TRun {
+  const TRunCase& given;
+  std::string result;
+  TRunOutcome outcome;
+};
+
 class RunnerConcurrency : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new SessionStandIn({}, kMainRoadSeed); }
@@ -65,11 +73,12 @@
     server_ = nullptr;
   }
 
-  // Runs the program to its end within the deadline; a run still going then
-  // is killed and counts as hung.
-  TRunOutcome Run(const std::vector<std::string>& params) const {
-    std::vector<std::string> argv{kProgram, "-host", server_->System(), "-user", "demo"};
-    argv.insert(argv.end(), params.begin(), params.end());
+  // Runs the program for the case, with result as its result file, to its end
+  // within the deadline; a run still going then is killed and counts as hung.
+  TRunOutcome Run(const TRunCase& c, const std::string& result) const {
+    std::vector<std::string> argv{kProgram, "-host", server_->System(), "-user", "demo",
+                                  "-app",   c.app,   "-out",            result};
+    argv.insert(argv.end(), c.more.begin(), c.more.end());
     ChildProcess child(argv, true, true,
                        std::vector<std::string>{"HOME=" + home_.path(), "PATH=/usr/bin:/bin",
                                                 "SSL_CERT_FILE=" + test::TestCertificates().ca,
@@ -135,25 +144,22 @@
       fs::remove_all(cacheRoot, ignored);
       ASSERT_FALSE(fs::exists(cacheRoot));
     }
-    std::vector<TRunOutcome> outcomes(kRunners);
-    std::vector<std::string> results(kRunners);
+    // Complete before the first thread starts: each thread keeps a reference
+    // to its element.
+    std::vector<TRun> runs;
+    for (int i = 0; i < kRunners; ++i)
+      runs.push_back({cases[std::size_t(i) % cases.size()],
+                      out_ / ("result" + std::to_string(i) + ".json"), {}});
     {
-      std::vector<std::thread> runs;
-      for (int i = 0; i < kRunners; ++i) {
-        results[std::size_t(i)] = out_ / ("result" + std::to_string(i) + ".json");
-        const TRunCase& c = cases[std::size_t(i) % cases.size()];
-        std::vector<std::string> params{"-app", c.app, "-out", results[std::size_t(i)]};
-        params.insert(params.end(), c.more.begin(), c.more.end());
-        runs.emplace_back([this, i, params, &outcomes] { outcomes[std::size_t(i)] = Run(params); });
-      }
-      for (std::thread& run : runs) run.join();
+      std::vector<std::thread> threads;
+      for (TRun& run : runs)
+        threads.emplace_back([this, &run] { run.outcome = Run(run.given, run.result); });
+      for (std::thread& thread : threads) thread.join();
     }
-    for (int i = 0; i < kRunners; ++i) {
-      const TRunCase& c = cases[std::size_t(i) % cases.size()];
-      const TRunOutcome& outcome = outcomes[std::size_t(i)];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& [c, result, outcome] = runs[i];
       const std::string where = "round " + std::to_string(round) + (cold ? " (cold)" : " (warm)") +
                                 ", run " + std::to_string(i) + ", " + c.app;
-      const std::string& result = results[std::size_t(i)];
       const std::string error = ReadBytes(fs::path(result).replace_extension(".error").string());
       ASSERT_FALSE(outcome.hung) << where << " did not end\n" << outcome.output;
       EXPECT_EQ(outcome.code, c.code) << where << "\n" << error << "\n" << outcome.output;
@@ -164,7 +170,7 @@
         EXPECT_FALSE(fs::exists(result)) << where;
       }
     }
-    if (cacheRoot.empty()) cacheRoot = CacheRootOf(outcomes[0].output);
+    if (cacheRoot.empty()) cacheRoot = CacheRootOf(runs[0].outcome.output);
     ASSERT_TRUE(cacheRoot.starts_with(home_.path() + "/")) << cacheRoot;
     ASSERT_TRUE(fs::is_directory(cacheRoot + "Apps")) << "the runs fill the cache " << cacheRoot;
     if (HasFailure()) return;  // one round's failures tell enough
